The log tests mostly cover the ordinary run, and several edge cases have no check. We want cases for a log path that cannot be opened, a log file that already has text, a log without an error stream, a child log with no lines or only warnings, and held lines that carry their own time stamps or percent signs. The error summary after a lone warning, and an output's log left unreleased while its file's log is released, also need pinning. The error count decides the exit status, so mistakes here would mislead users. Existing checks must stay.

The log has two jobs that matter beyond its text: it keeps a record that later runs add to, and it counts the errors that decide the exit status. The tests follow both jobs along the main path. What I miss is the edges, where a small mistake in the log could lose lines or miscount without any check failing. Nothing here suggests that the log misbehaves today, so I want to sharpen the tests and leave the program alone.

The first gap is opening the file. The contract of `open` is that it returns false with `*error` set when it fails, and that it opens for appending. For the failure I need a path that cannot be opened on any machine. A file inside a missing folder is the obvious choice, but it depends on nobody creating the folder first. The temporary folder's own path is more robust, because a folder cannot be opened as a file for writing, even by a privileged user.

With that path, `open` must return false, `error` must move away from 0, and `isOpen()` must be false. I do not pin the exact error number. It is probably the system's `errno` value, but the contract only promises that it is set, and a nonzero value is enough to tell the user that something went wrong. The same `Log` must then open a usable path, which shows that one failure does not leave it stuck.

For appending, I write "[11:00:00] - earlier run\n" into the file before the log opens it. The log then adds a blank line and one error stamped 12:00:00. The file must read "[11:00:00] - earlier run\n\n[12:00:00] E later run\n". If `open` truncated the file, the first line would vanish and the comparison would fail. Preparing the file with `writeFile` keeps the case independent of closing and reopening one log, which is a separate question.

That test is also the natural place for a log built with only a console stream. The `errors` argument defaults to a null pointer, so an error line has no second stream to go to. The error must still reach the file, `errorCount()` must be 1, and the console must stay empty. That last check matters because a fallback from the missing error stream to the console would be easy to introduce and would mix log errors into normal output.

The next gap is children with little to say. When files are converted side by side, a child that logs nothing or only a warning is probably a common case. I release an empty child and then one holding a warning and a blank line. The run's file must be "[12:00:00] W odd value\n\n", with `errorCount()` at 0, `errorLogged()` false, and both captured streams empty. This catches a release that counts held lines instead of errors, and one that writes something for an empty child.

Held text also passes through two steps: it is formatted when the child writes it, and it is written out when the child is released. A file name such as 50%d.csv contains what looks like a conversion, so it must be treated as finished text in the second step. I give it as an argument to `noteAt` and to `console`, and I give 100%s to `errorAt`. The file must contain "[08:00:00] - read [50%d.csv]\n" followed by "[09:00:00] E bad [100%s]\n", the error stream "loopconv: bad [100%s]\n", and the console "done [50%d.csv]\n".

The same case uses stamps of 08:00:00 and 09:00:00 while the fixture's run stamp is 12:00:00. A release that stamped lines again with the parent's time would therefore show up in the same comparison. I keep stamps and percent signs in one test because both ask the same question, namely whether a held line arrives exactly as it was written. Splitting them would only repeat the setup.

The grandchild test already checks that the run's count is 0 before `file.release()` and 2 after it. It does not check where the errors are in the meantime. Once `output.release()` has run, `file.errorCount()` must be 2, since the output's count belongs to its direct parent. I also release a second output that wrote nothing just before the closing note, which must not disturb the file's block, and I check that the run's error stream is still empty while everything is held by `file`.

The summary test calls `summarizeErrors` on a fresh run and expects an empty error stream, then goes on to 137 errors. With a fresh run nothing at all has been logged, so that check cannot tell "no error" from "no line". If the summary depended on any line having been logged, the present sequence would still pass. Adding one `warn("w\n")` and a second call separates the two: the error stream must still be "". The errors that follow are unaffected, because a warning does not count.

The last case is the debug assertion for a child destroyed without release. The rules ask for children to be released before their parent, and the easy slip is to release the file's log while forgetting one of its outputs. In the new death test `output` holds an error, `file` is released, and `output` is not. At the end of the block `output` is destroyed first, so the process must stop with a message containing "released". It belongs before the `#endif`, because a release build has no assertion to hit.

I considered also pinning `consoleError` and `startupError`, but the stream each one ends up on is not certain enough from the interface for me to fix in a test, so I leave them out. No existing expectation changes. The opening comment of the tests gains the file's opening as a subject, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The log: severity marks, the error count, and child logs handed on whole to
-// their parents in the order they are released.
+// The log: opening its file, severity marks, the error count, and child logs
+// handed on whole to their parents in the order they are released.
 #include "base/log.h"
 
 #include <string>
@@ -48,6 +48,39 @@
   EXPECT_EQ(run.console.text(), "");
 }
 
+TEST(LogTest, AFailedOpenSetsTheErrorAndLeavesTheLogClosed) {
+  TempDir dir;
+  CapturedConsole console;
+  Log log(console.stream());
+  int error = 0;
+  // A folder cannot be opened as the log file.
+  EXPECT_FALSE(log.open(dir.path(), &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(log.isOpen());
+  // A usable path still opens afterwards.
+  error = 0;
+  EXPECT_TRUE(log.open(dir.file("run.log"), &error)) << error;
+  EXPECT_TRUE(log.isOpen());
+}
+
+TEST(LogTest, AnExistingFileIsAppendedToEvenWithoutAnErrorStream) {
+  TempDir dir;
+  CapturedConsole console;
+  writeFile(dir.file("run.log"), "[11:00:00] - earlier run\n");
+  Log log(console.stream());
+  int error = 0;
+  ASSERT_TRUE(log.open(dir.file("run.log"), &error)) << error;
+  log.setTimeStamp("12:00:00");
+  log.blankLine();
+  log.error("later run\n");
+  log.close();
+  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_EQ(readFile(dir.file("run.log")),
+            "[11:00:00] - earlier run\n\n[12:00:00] E later run\n");
+  // The error does not fall back to the console.
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST(LogTest, ChildrenHoldTheirLinesUntilReleasedInOrder) {
   LoggedRun run;
   run.log.note("before\n");
@@ -80,6 +113,34 @@
   EXPECT_EQ(run.console.text(), "second's console\n");
 }
 
+TEST(LogTest, ChildrenWithoutErrorsLeaveTheCountAtZero) {
+  LoggedRun run;
+  Log empty(run.log);
+  Log warned(run.log);
+  warned.warn("odd value\n");
+  warned.blankLine();
+  empty.release();
+  warned.release();
+  EXPECT_EQ(run.log.errorCount(), 0);
+  EXPECT_FALSE(run.log.errorLogged());
+  EXPECT_EQ(run.file(), "[12:00:00] W odd value\n\n");
+  EXPECT_EQ(run.errors.text(), "");
+  EXPECT_EQ(run.console.text(), "");
+}
+
+TEST(LogTest, HeldLinesKeepTheirOwnStampsAndPercentSigns) {
+  LoggedRun run;
+  Log child(run.log);
+  // The held text is final: release must not format or stamp it again.
+  child.noteAt("08:00:00", "read [%s]\n", "50%d.csv");
+  child.errorAt("09:00:00", "bad [%s]\n", "100%s");
+  child.console("done [%s]\n", "50%d.csv");
+  child.release();
+  EXPECT_EQ(run.file(), "[08:00:00] - read [50%d.csv]\n[09:00:00] E bad [100%s]\n");
+  EXPECT_EQ(run.errors.text(), "loopconv: bad [100%s]\n");
+  EXPECT_EQ(run.console.text(), "done [50%d.csv]\n");
+}
+
 TEST(LogTest, GrandchildrenTravelWithTheirParent) {
   LoggedRun run;
   Log file(run.log);
@@ -90,7 +151,12 @@
   // The output's lines go into file's queue, not the run, which is why the count is still 0
   // afterwards.
   output.release();
+  EXPECT_EQ(file.errorCount(), 2);
+  // An output without lines leaves no trace in the file's block.
+  Log silent(file);
+  silent.release();
   file.note("file ends\n");
+  EXPECT_EQ(run.errors.text(), "");
   EXPECT_EQ(run.log.errorCount(), 0);
   file.release();
   EXPECT_EQ(run.log.errorCount(), 2);
@@ -103,6 +169,9 @@
   LoggedRun run;
   run.log.summarizeErrors("/logs/a.txt");
   EXPECT_EQ(run.errors.text(), "");  // no error, no summary
+  run.log.warn("w\n");
+  run.log.summarizeErrors("/logs/a.txt");
+  EXPECT_EQ(run.errors.text(), "");  // a warning alone brings none either
   // Every error is also copied to the error stream, so rfind picks out the final summary line.
   for (int i = 0; i < 137; ++i) run.log.error("e\n");
   run.log.summarizeErrors("/logs/a.txt");
@@ -122,6 +191,19 @@
       },
       "released");
 }
+
+// Releasing a file's log does not make up for an output's log left unreleased.
+TEST(LogDeathTest, AnUnreleasedGrandchildIsCaughtAfterItsParentsRelease) {
+  EXPECT_DEATH(
+      {
+        Log parent(stdout);
+        Log file(parent);
+        Log output(file);
+        output.error("lost\n");
+        file.release();
+      },
+      "released");
+}
 #endif
 
 }  // namespace
